The conversion tests say too little about damaged and empty input. A failed stream is read once and then dropped, so a later clean end would go unnoticed. Missing cases are a wrong gzip checksum, a second member cut short, a gzip member without content, a column that is too short, an unknown target type, and joined sources where one is empty or not gzip at all. Please cover these, and check that refused sources remain usable by the caller. Stored batches can be damaged this way, and partial output must not pass for complete. The converter itself should not change.

The conversion has two moments at which it can fail: Convert itself can refuse, or a later Read can report an error after some output has been delivered. The present tests touch both moments, but mostly with one example each. The gaps lie in input that is nearly right: gzip data of the correct length with wrong content, a valid stream that holds nothing, and a list in which a single source is bad. Those are the inputs that a reader of stored batches has to survive, so I want them pinned down.

The first gap is in the read loop of RunConversion. When Read returns an error, the helper returns the collected data and the message at once, and it never asks the stream again. The ReadCloser interface promises more than that: a failure ends the stream, and every later call fails with the same error. If a stage forgot its failure and returned 0 on the next call, a consumer that retries would see a clean end and accept cut-off output.

I put this check into the helper and not into a separate test, because every streaming failure that goes through RunConversion then exercises it. On an error the helper reads once more, expects another failure, and compares the two messages. For a source with junk after its gzip member, the helper returns "gzip: invalid header" today. It still returns that text afterwards, but only after a second Read has given the same message. I guard the comparison, since calling error() on a successful result is not allowed.

The set-up cases need inputs that separate the reasons for a refusal. The short header is covered with two bytes, so I add one of nine bytes, which is one less than the ten bytes of a plain gzip header. That is the longest header that is still incomplete, and it must also give "failed to decompress source: unexpected EOF". An off-by-one in the header reading would show here and would not show with two bytes.

Two other set-up additions use sound gzip data with a pair or a type that cannot be converted. Gzip("[]") read as kArrayGz with target kLines must say that JSONArray to JSONLines is unsupported, and compressed data of type 9 must be an unknown source format. Because the gzip data is valid, the expected message does not depend on whether the implementation checks the formats or opens the decompressor first. A corrupt source would have tied the test to that order for no benefit.

An unknown target is a different path from an unknown source, and the set-up table has only the source side. Convert documents four kinds of error, and the one that fits a known source with an unknown target is the unsupported pair. So plain lines with target type 9 should give "unsupported format conversion: JSONLines -> FormatType(9)". The type name follows the documented fallback form, which the unknown source case already uses.

For columnar input, the table has a case in which b holds 3 values where 2 are expected, so it only tests a column that is too long. A column that is too short is the more dangerous mistake, since code that indexes every column by the first one's length would read past its end. With {"a":[1,2],"b":[1]} the expected message is that column "b" has length 1, expected 2. I leave the key order alphabetical, so the case does not depend on how the keys are ordered before the comparison.

The same table expects "failed to decode columnar JSON: EOF" for an empty plain source. I add the compressed counterpart, Gzip(""), read as kColumnsGz. Its header is valid, so the decompressor opens it and delivers no text, and the failure must come from the JSON decoder and not from the gzip layer. The message is therefore the same as for the plain source.

The truncated source in the streaming test loses six bytes and ends with "unexpected EOF". Its length gives it away, so it says nothing about damage that keeps the length. I change one byte of the checksum, the first of the last eight bytes, and leave the compressed data alone. The text then still decompresses, and only the comparison at the end of the member can reveal the damage. Toggling between 'x' and 'y' guarantees that the byte really changes, whatever value it had.

For that damaged source, conversion to an array should report "failed to scan json lines: gzip: invalid checksum", while decompression alone gives the bare "gzip: invalid checksum", because no scanner stands in between. I also require that the array output does not end with a closing bracket. I do not compare the output exactly, because the number of records delivered before the checksum is read depends on buffering, and no contract fixes it. The missing bracket is what a consumer needs, since otherwise a damaged batch would look like complete JSON. I check it in the same way when an intact first member is followed by a second one that is cut short.

An empty gzip member is valid input and has to be kept apart from a source with no bytes at all, which fails with "failed to decompress source: EOF". Gzip("") as lines should give "[]" as an array and "{}\n" as columns. In the other direction, compressing an empty text must still produce a real gzip stream, and Gunzip opening it proves that, since a result of zero bytes would fail its header check. An empty member between two others must not be taken for the end either. A decompressor that passes on a zero-byte result from that member would lose the record after it, and the comparison with lines would catch the loss.

The refusal in the ConvertMany test checks only that bad still has two entries. That would also pass if both pointers had been moved out and null pointers left behind, although the comment says that the caller can still close the sources or try another target. Reading each source and expecting "[]" tests that claim directly. A list with one source gets its own check, because it is documented to behave as Convert and so probably takes a separate path.

The remaining joined-source cases go into a test of their own, so that the existing one keeps its subject. An empty plain source between two others must not end the joined stream, for the same reason as the empty member. For gzip input, the position of a plain text source decides when the problem appears. As the first source it fails during set-up with "failed to decompress source: gzip: invalid header", and both sources must stay with the caller. As the second source it lets ConvertMany succeed, and the error reaches the reader through the line scanner.

All of these expectations come from the documented behaviour of the converter and its gzip reader, combined with messages that the tests already compare, and none of them asks the converter to act differently. I leave out a wrong length field in the gzip trailer and a Close after a failed Read, because the documented texts do not settle clearly enough what they should report. If a new check fails, it points to a real departure from the stream contract and not to a matter of taste.

@@ -62,7 +62,16 @@
   char buf[1000];
   for (;;) {
     auto n = (*out)->Read(buf);
-    if (!n) return {data, n.error().Message()};
+    if (!n) {
+      // A failure ends the stream for good: asking again has to give the same error, neither more
+      // bytes nor a clean end that would make the output look complete.
+      auto again = (*out)->Read(buf);
+      EXPECT_FALSE(again) << "the stream went on after: " << n.error().Message();
+      if (!again) {
+        EXPECT_EQ(again.error().Message(), n.error().Message());
+      }
+      return {data, n.error().Message()};
+    }
     // A read of zero bytes without an error marks the end of the stream.
     if (*n == 0) break;
     data.append(buf, *n);
@@ -207,6 +216,16 @@
       {"{\"a\":1}\n{\"a\":2}\n", kLinesGz, kArray, "failed to decompress source: gzip: invalid header"},
       {"\x1f\x8b", kLinesGz, kArray, "failed to decompress source: unexpected EOF"},
       {"x", {static_cast<FormatType>(9), false}, kArray, "unknown source format: FormatType(9)"},
+      // One byte short of the ten that a plain header takes.
+      {Gzip("{\"a\":1}\n").substr(0, 9), kLinesGz, kArray,
+       "failed to decompress source: unexpected EOF"},
+      // Sound gzip data, so the formats are the only thing left to refuse.
+      {Gzip("[]"), kArrayGz, kLines, "unsupported format conversion: JSONArray -> JSONLines"},
+      {Gzip("x"), {static_cast<FormatType>(9), true}, kArray,
+       "unknown source format: FormatType(9)"},
+      // An unknown target is an unsupported pair, since the source format is known.
+      {"{\"a\":1}\n", kLines, {static_cast<FormatType>(9), false},
+       "unsupported format conversion: JSONLines -> FormatType(9)"},
   };
   for (const Case& c : cases) {
     ReadCloserPtr src = StringReader(c.input);
@@ -249,6 +268,10 @@
       {"{\"a\":x}\n", kLines, kColumns,
        "failed to unmarshal record: invalid character 'x' looking for beginning of value"},
       {"{\"a\":[1,2],\"b\":[1,2,3]}", kColumns, kLines, "column \"b\" has length 3, expected 2"},
+      // Too few values are refused like too many; the missing cell is not taken for a null.
+      {"{\"a\":[1,2],\"b\":[1]}", kColumns, kLines, "column \"b\" has length 1, expected 2"},
+      // Valid gzip without content: the decoder finds the text missing, not the decompressor.
+      {Gzip(""), kColumnsGz, kLines, "failed to decode columnar JSON: EOF"},
       {"", kColumns, kLines, "failed to decode columnar JSON: EOF"},
       {"{\"a\":[1,", kColumns, kLines, "failed to decode columnar JSON: unexpected EOF"},
       {"[1]", kColumns, kLines,
@@ -268,6 +291,20 @@
   // reading.
   o = RunConversion(gz.substr(0, gz.size() - 6), kLinesGz, kArray);
   EXPECT_EQ(o.error, "failed to scan json lines: unexpected EOF");
+  // Damage that keeps the length. The first of the eight closing bytes belongs to the checksum, so
+  // the text still decompresses and only the comparison at the member's end can tell.
+  std::string damaged = gz;
+  char& checksum_byte = damaged[damaged.size() - 8];
+  checksum_byte = checksum_byte == 'x' ? 'y' : 'x';
+  o = RunConversion(damaged, kLinesGz, kArray);
+  EXPECT_EQ(o.error, "failed to scan json lines: gzip: invalid checksum");
+  // How many records came out first depends on buffering, but the array must stay open.
+  EXPECT_FALSE(o.data.ends_with(']')) << o.data;
+  EXPECT_EQ(RunConversion(damaged, kLinesGz, kLines).error, "gzip: invalid checksum");
+  // An intact first member does not hide that the second one is cut short.
+  o = RunConversion(Gzip("{\"a\":0}\n") + gz.substr(0, gz.size() - 6), kLinesGz, kArray);
+  EXPECT_EQ(o.error, "failed to scan json lines: unexpected EOF");
+  EXPECT_FALSE(o.data.ends_with(']')) << o.data;
 }
 
 TEST(ConvertTest, CompressionOnEitherSide) {
@@ -283,6 +320,15 @@
   EXPECT_EQ(Converted(Gzip(lines), kLinesGz, kLines), lines);
   // Bytes after a member that start no other member.
   EXPECT_EQ(RunConversion(Gzip(lines) + "junk", kLinesGz, kLines).error, "gzip: invalid header");
+  // A member without content is a valid source without records, unlike a source of no bytes at
+  // all, which SetUpFailures shows to be refused.
+  EXPECT_EQ(Converted(Gzip(""), kLinesGz, kArray), "[]");
+  EXPECT_EQ(Converted(Gzip(""), kLinesGz, kColumns), "{}\n");
+  // Compressing nothing still gives a gzip stream that Gunzip can open.
+  EXPECT_EQ(Gunzip(Converted("", kLines, kLinesGz)), "");
+  // An empty member between two others is not the end of the stream.
+  const std::string gap = Gzip("{\"a\":1}\n") + Gzip("") + Gzip("{\"b\":\"x\"}\n");
+  EXPECT_EQ(Converted(gap, kLinesGz, kLines), lines);
   // A large input crosses many buffers both ways.
   std::string big;
   // The numbering makes each line unique, so a lost, repeated or swapped buffer would show. The
@@ -318,6 +364,50 @@
   // The list itself must be untouched, so the caller can still close the sources or try another
   // target.
   EXPECT_EQ(bad.size(), 2u) << "the caller keeps the sources on failure";
+  // Two entries are not enough: each must still hold its stream, with nothing read from it.
+  for (const ReadCloserPtr& source : bad) {
+    ASSERT_TRUE(source);
+    EXPECT_EQ(*ReadAll(*source), "[]");
+  }
+
+  // A single source is refused like a source given to Convert, and stays in the list too.
+  std::vector<ReadCloserPtr> one;
+  one.push_back(StringReader("[]"));
+  ASSERT_FALSE(ConvertMany(one, kArray, kLines));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0]);
+}
+
+TEST(ConvertTest, ConvertManyWithEmptyOrDamagedSources) {
+  // A source without bytes does not end the joined stream.
+  std::vector<ReadCloserPtr> gaps;
+  gaps.push_back(StringReader("{\"a\":1}\n"));
+  gaps.push_back(StringReader(""));
+  gaps.push_back(StringReader("{\"a\":2}\n"));
+  auto joined = ConvertMany(gaps, kLines, kArray);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*ReadAll(**joined), "[{\"a\":1},{\"a\":2}]");
+
+  // Plain text among gzip sources: in first place it is met during set-up.
+  const std::string text = "{\"a\":1}\n{\"a\":2}\n";
+  std::vector<ReadCloserPtr> plain_first;
+  plain_first.push_back(StringReader(text));
+  plain_first.push_back(StringReader(Gzip(text)));
+  auto refused = ConvertMany(plain_first, kLinesGz, kArray);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "failed to decompress source: gzip: invalid header");
+  ASSERT_EQ(plain_first.size(), 2u);
+  EXPECT_TRUE(plain_first[0] && plain_first[1]);
+
+  // In a later place it shows only while the result is read.
+  std::vector<ReadCloserPtr> plain_second;
+  plain_second.push_back(StringReader(Gzip(text)));
+  plain_second.push_back(StringReader(text));
+  auto out = ConvertMany(plain_second, kLinesGz, kArray);
+  ASSERT_TRUE(out);
+  auto result = ReadAll(**out);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(), "failed to scan json lines: gzip: invalid header");
 }
 
 // One batch of every record kind (the shapes the datasets write: dimension
